A table's readRule cannot contain a question mark as plain text: a "?" inside a quoted string or quoted identifier is treated as a placeholder for the caller's user id. Such a rule gets too many arguments on a REST read and compares against altered text in realtime delivery. Quoted question marks should stay text in both, so that rules can test for such values.

Both ways of using readRule look for the bare character. readCondition takes table.readRule.count(QLatin1Char('?')) and pushes that many copies of the caller's id, and readersOf replaces every "?" in the rule with kelvra_candidates.uid. Neither considers quoting, although an SQL engine takes a "?" between quotes as part of a string or an identifier, not as a parameter.

Take the rule notes.status = '?' OR notes.owner_id = ? and a caller whose id is u1. The statement has one parameter, but readCondition counts two question marks and returns the arguments u1, u1. The surplus value either makes the engine refuse the statement or, if a REST select binds further values after the condition, shifts them by one; which of the two happens depends on code that still has to be checked. In readersOf the same rule turns into notes.status = 'kelvra_candidates.uid' OR notes.owner_id = kelvra_candidates.uid. That is valid SQL, so nothing fails, but a row whose status is "?" no longer satisfies the first half, and subscribers who do not own it miss the change.

I want one definition of a placeholder that both functions share, because REST reads and realtime deliveries are meant to obey the same rule. A small helper, placeholdersOf, walks the rule once and returns the positions of the question marks outside quotes. readCondition needs only how many there are, and readersOf needs where they stand. Asking rule authors to write char(63) instead would avoid the scan, but it is easy to forget, and in readersOf the mistake raises no error. With the helper, the example rule yields the single argument u1, and readersOf produces notes.status = '?' OR notes.owner_id = kelvra_candidates.uid.

The scan remembers which quote character opened the text, so an apostrophe inside a double-quoted identifier does not end it, and the reverse holds too. A doubled quote, as in 'it''s ?', needs no special case: the first one closes the text and the second reopens it at once, so the "?" after it still counts as quoted. In readersOf I replace from the last position to the first, since the column name is longer than the one character it replaces and would otherwise shift the positions still to come. SQL comments and engine-specific quoting are not recognised; a rule is a short condition from a table's declaration, so I consider standard quotes enough.

A rule without quoted question marks and with ordinary balanced quotes gives the same positions as the plain character search, so its SQL and arguments stay as they are. Tests should check that the example rule gives exactly one argument from readCondition, that a rule with two real placeholders still gives two, and that readersOf returns every candidate for a row whose status is "?" but just the owner for a row with another status. A rule with a doubled quote before the question mark deserves its own case.

@@ -16,6 +16,27 @@
 QVariant callerValue(const Caller &caller)
 {
     return caller.isSignedIn() ? QVariant(caller.userId) : QVariant();
+}
+
+// Where the rule's placeholders stand, in ascending order: each "?" outside quotes. Inside a
+// string ('...') or a quoted identifier ("...") it is text. A doubled quote closes the quoted
+// text and reopens it at once, so it needs no case of its own.
+QList<qsizetype> placeholdersOf(const QString &rule)
+{
+    QList<qsizetype> out;
+    QChar quote; // the quote that opened the text being passed; null outside quotes
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const QChar ch = rule.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // Integers are tested before numbers because is_number holds for both and would turn them into
@@ -48,7 +69,8 @@
     case Access::Rule: {
         RowCondition c{QLatin1Char('(') + table.readRule + QLatin1Char(')'), {}};
         // Each placeholder takes the caller's id: a rule with two "?" yields two equal arguments.
-        const auto placeholders = table.readRule.count(QLatin1Char('?'));
+        // A "?" inside quotes is text and takes none.
+        const auto placeholders = placeholdersOf(table.readRule).size();
         for (qsizetype i = 0; i < placeholders; ++i)
             c.args.push_back(callerValue(caller));
         return c;
@@ -118,7 +140,10 @@
     QString rule = table.readRule;
     // The rule no longer holds placeholders after this, so the candidates' ids and then the column
     // values are all there is to bind.
-    rule.replace(QLatin1Char('?'), QStringLiteral("kelvra_candidates.uid"));
+    // Replaced from the last to the first, so that the positions still to come stay valid.
+    const QList<qsizetype> placeholders = placeholdersOf(rule);
+    for (auto it = placeholders.crbegin(); it != placeholders.crend(); ++it)
+        rule.replace(*it, 1, QStringLiteral("kelvra_candidates.uid"));
     const QString sql = QStringLiteral("SELECT kelvra_candidates.uid AS uid FROM (%1) AS kelvra_candidates, (SELECT %2) AS %3 WHERE (%4)")
                             .arg(candidates.join(QStringLiteral(" UNION ALL ")), values.join(QStringLiteral(", ")),
                                  quoteIdent(table.name), rule);
